When "Mitspielen" refuses an entry, the dialog shows a message but leaves the focus where it was, so the player has to work out which field is meant and click into it. The message also stays after the mistake has been corrected. After a refused attempt the first field at fault should take the focus with its text selected. It should stand out visibly, also for a screen reader, until its text is acceptable, and the message should disappear at that moment. The order of the checks, the message texts and the results of PruefeBeitritt stay the same.

MitspielenClick passes the four texts to PruefeBeitritt, and when the result has no angabe it puts p.fehler into Meldung and returns. Nothing else happens on that path. The focus remains on the button, in the list or in whichever edit had it, and the player has to translate the sentence into a field before typing.

The case that matters most is probably the ordinary one. Activating a list entry ends in MitspielenClick as well, and a code is not something the list can supply. A player who activates a game with Code still empty gets the sentence about six characters while the focus is still in the list. The next action is always to click into Code, and the dialog could do that itself.

The second weakness is that the message outlives its cause. On the refusal path Meldung is set once, and correcting the field does not touch it. A player who has just typed a sound code still reads that the code has six characters, and only another attempt clears the sentence.

The cause of both is that PruefeBeitritt returns only a text. TBeitrittspruefung holds angabe and fehler, and neither says which field failed. I could compare message texts to find out, but then rewording a sentence would silently break the focus. I could also add a member to TBeitrittspruefung, but that type is declared in the header for other users of the check, and they have no need to know about the dialog's focus.

So I split the body of PruefeBeitritt along the seams it already has. pruefeAdresse, pruefePort, pruefeCode and pruefeName each take one text, write the cleaned value into a TBeitrittsangabe and return the fault, with an empty string meaning that the field has passed. The conditions and sentences carry over as they are. pruefeFelder runs the four in the order address, port, code, name, stops at the first fault and returns that field's index, or the number of fields if there is no fault.

PruefeBeitritt keeps its signature and becomes a thin call to pruefeFelder. It still sets angabe only when all four fields have passed, and otherwise fehler holds the first message. For a port of "70000" with a sound address, it returns "Der Port ist eine Zahl von 1 bis 65535." both before and after, whatever is in the code and name.

MitspielenClick uses pruefeFelder directly because it needs the index. It lists the edits in the same order as the texts, marks the one at fault, gives it the focus and selects its text. Selecting everything means that typing replaces the bad entry, while an arrow key still lets the player repair a single character. For an empty field selectAll does nothing, and the cursor simply waits there.

Each refusal sets the mark on all four edits, not just on the faulty one. Suppose Port is marked because of "70000", and the player then empties Adresse and tries again. The first fault is now the address, and without resetting the others both fields would be marked while the message speaks only of one. Passing an empty string to markiere for the other three keeps exactly one mark after a refused attempt.

The mark is a dark red Base colour in place of Lila. Colour alone says nothing to a screen reader, so markiere also stores the message as the field's accessible description. That description doubles as the record of whether a field is marked. I prefer this to a separate flag, because the dialog's members are declared in the header and a second record could drift away from what is displayed.

Having one check per field also makes the correction visible as it happens. Each edit gets a textChanged handler that returns at once if the field is not marked; otherwise it runs that field's check again and updates both the mark and Meldung. Take an attempt with an empty Code. Typing "k7m2x" leaves the code at five characters, so the mark and the sentence stay. With "k7m2xq" the check sees K7M2XQ, which passes, and both disappear. Today the sentence would still be there after the sixth character. A player who has not yet tried to join never sees a complaint while typing.

I use textChanged and not textEdited because texts can also be set by the program. If the address is empty and the message suggests choosing a game from the list, the choice itself fills the field and should remove the complaint. The Code field has a textEdited handler that calls setText with the capitals, so the new handler can run twice for one keystroke. That is harmless, since pruefeCode converts to upper case before testing and gives the same answer both times.

ZeigeVerbinden has to remove the marks too. It replaces or clears Meldung in both directions, and a mark without its message would be puzzling. ZeigeMeldung and brichAb both go through ZeigeVerbinden(false), so a message from the network side appears without a stale mark, and a cancelled dialog does not come back with a red field. It also means that the textChanged handler cannot overwrite a message from ZeigeMeldung, because no field is marked at that point.

The refusals that arrive through ZeigeMeldung stay without a field. Netzspiel.cpp passes sentences such as "Dieser Code passt nicht.", but the same call also carries other texts, and the function receives nothing that says which field is meant. Guessing from the wording would bring back the coupling I avoid above.

A test should fill the address, port and name, leave Code empty, call MitspielenClick and expect Code to be the window's focusWidget with a non-empty accessible description. Setting five characters should keep Meldung, and setting a sixth valid one should clear both. Another test should move the fault from the port to the address between two attempts and expect only Adresse to be marked. A third should call ZeigeMeldung after a refusal and expect that its text survives a change to the fields. For PruefeBeitritt itself, the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a player picks or types a network game and asks to join it. A chosen
  * list entry only fills in address and port; the button, Return and activating an entry all end in
- * MitspielenClick, which has PruefeBeitritt check the fields and emits Beitreten if they pass. The
- * dialog opens no connection itself: whoever handles the signal reports back through
+ * MitspielenClick, which checks the fields and emits Beitreten if they pass; if not, the first
+ * field at fault takes the focus and stays marked until it is corrected. The dialog opens no
+ * connection itself: whoever handles the signal reports back through
  * ZeigeVerbinden and ZeigeMeldung. Both set m_verbindet, which blocks a second join and changes to
  * the fields from the list while one is under way. Every way of giving up goes through brichAb.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -93,31 +95,41 @@
     return zeile;
 }
 
-} // namespace
-
-// An overload beside the host's check of the same name in Sitzung.h, told apart by its parameters.
-// The fields are checked in the order address, port, code, name, and the first failure returns
-// with its message, so the player sees one fault at a time. angabe is set only at the very end: if
-// it holds a value, all four fields have passed.
-TBeitrittspruefung PruefeBeitritt(const QString& adresse, const QString& port, const QString& code,
-                                  const QString& name) {
-    TBeitrittspruefung p;
-    TBeitrittsangabe a;
+// The background of a field whose text was refused.
+const QColor Fehlergrund(176, 0, 0);
+
+// Marks a field as the one at fault, or takes the mark away if fehler is empty. The message is
+// also the field's accessible description, since a colour says nothing to a screen reader.
+void markiere(QLineEdit* e, const QString& fehler) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, fehler.isEmpty() ? Lila : Fehlergrund);
+    e->setPalette(p);
+    e->setAccessibleDescription(fehler);
+}
+
+// The description is the only record of the mark, so the two cannot disagree.
+bool istMarkiert(const QLineEdit* e) {
+    return !e->accessibleDescription().isEmpty();
+}
+
+// Each of the four checks below writes its field into a in the form a join needs and returns what
+// is wrong with the typed text; an empty string means that the field has passed.
+QString pruefeAdresse(const QString& adresse, TBeitrittsangabe& a) {
     a.adresse = adresse.trimmed();
     // An IPv6 address may come as in a URL.
     if (a.adresse.size() > 2 && a.adresse.startsWith(u'[') && a.adresse.endsWith(u']'))
         a.adresse = a.adresse.mid(1, a.adresse.size() - 2);
-    if (a.adresse.isEmpty()) {
-        p.fehler = QStringLiteral("Bitte eine Adresse eingeben oder ein Spiel aus der Liste "
-                                  "wählen.");
-        return p;
-    }
+    if (a.adresse.isEmpty())
+        return QStringLiteral("Bitte eine Adresse eingeben oder ein Spiel aus der Liste "
+                              "wählen.");
     // The temporary QHostAddress serves only as a parser; what goes on is the text, which may
     // equally be a host name still to be resolved.
-    if (!QHostAddress().setAddress(a.adresse) && !istRechnername(a.adresse)) {
-        p.fehler = QStringLiteral("Die Adresse ist weder eine IP-Adresse noch ein Rechnername.");
-        return p;
-    }
+    if (!QHostAddress().setAddress(a.adresse) && !istRechnername(a.adresse))
+        return QStringLiteral("Die Adresse ist weder eine IP-Adresse noch ein Rechnername.");
+    return QString();
+}
+
+QString pruefePort(const QString& port, TBeitrittsangabe& a) {
     const QString portText = port.trimmed();
     // Five digits at most keep the number far inside uint, and testing each character refuses
     // signs and inner blanks. Anything that is not a number becomes 0 and fails the range check
@@ -125,27 +137,51 @@
     bool zahl = !portText.isEmpty() && portText.size() <= 5;
     for (const QChar c : portText) zahl = zahl && c >= u'0' && c <= u'9';
     const uint portwert = zahl ? portText.toUInt() : 0;
-    if (portwert < 1 || portwert > 65535) {
-        p.fehler = QStringLiteral("Der Port ist eine Zahl von 1 bis 65535.");
-        return p;
-    }
+    if (portwert < 1 || portwert > 65535)
+        return QStringLiteral("Der Port ist eine Zahl von 1 bis 65535.");
     a.port = quint16(portwert);
+    return QString();
+}
+
+QString pruefeCode(const QString& code, TBeitrittsangabe& a) {
     static_assert(Codelaenge == 6, "the message names the length");
     // Only blanks at the ends are removed; one inside the code counts towards its length and makes
     // istCode refuse it.
     a.code = code.trimmed().toUpper();
-    if (!istCode(a.code)) {
-        p.fehler = QStringLiteral("Der Code hat sechs Zeichen: Buchstaben und Ziffern ohne "
-                                  "0, O, 1 und I.");
-        return p;
-    }
+    if (!istCode(a.code))
+        return QStringLiteral("Der Code hat sechs Zeichen: Buchstaben und Ziffern ohne "
+                              "0, O, 1 und I.");
+    return QString();
+}
+
+QString pruefeName(const QString& name, TBeitrittsangabe& a) {
     a.name = BereinigeNamen(name.trimmed());
     // Tested after the cleaning, since a name may have nothing left by then.
-    if (a.name.isEmpty()) {
-        p.fehler = QStringLiteral("Bitte einen Namen eingeben.");
-        return p;
+    if (a.name.isEmpty()) return QStringLiteral("Bitte einen Namen eingeben.");
+    return QString();
+}
+
+// Checks the texts in the order address, port, code, name and stops at the first fault, so the
+// player sees one at a time. Returns the index of the field at fault, or texte.size() if all four
+// have passed; p.angabe is set only in that case.
+std::size_t pruefeFelder(const std::array<QString, 4>& texte, TBeitrittspruefung& p) {
+    constexpr std::array pruefungen{pruefeAdresse, pruefePort, pruefeCode, pruefeName};
+    TBeitrittsangabe a;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        p.fehler = pruefungen[i](texte[i], a);
+        if (!p.fehler.isEmpty()) return i;
     }
     p.angabe = std::move(a);
+    return texte.size();
+}
+
+} // namespace
+
+// An overload beside the host's check of the same name in Sitzung.h, told apart by its parameters.
+TBeitrittspruefung PruefeBeitritt(const QString& adresse, const QString& port, const QString& code,
+                                  const QString& name) {
+    TBeitrittspruefung p;
+    pruefeFelder({adresse, port, code, name}, p);
     return p;
 }
 
@@ -235,6 +271,22 @@
         Code->setText(text.toUpper());
         Code->setCursorPosition(stelle);
     });
+    // A marked field is checked again at every change, also one that comes from the list, and loses
+    // its mark and the message once it is sound. A field not marked is left alone, so nobody is
+    // corrected while still typing.
+    const auto pruefeNach = [this](QLineEdit* e, auto pruefe) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, pruefe](const QString& text) {
+            if (!istMarkiert(e)) return;
+            TBeitrittsangabe a;
+            const QString fehler = pruefe(text, a);
+            markiere(e, fehler);
+            Meldung->setText(fehler);
+        });
+    };
+    pruefeNach(Adresse, pruefeAdresse);
+    pruefeNach(Port, pruefePort);
+    pruefeNach(Code, pruefeCode);
+    pruefeNach(Name, pruefeName);
     connect(Spieleliste, &QListWidget::currentItemChanged, this, [this] { waehleSpiel(); });
     connect(Spieleliste, &QListWidget::itemActivated, this, [this] {
         // The entry may already have been the current one, in which case currentItemChanged stayed
@@ -298,10 +350,18 @@
 
 void TMitspielen::MitspielenClick() {
     if (m_verbindet) return;
-    const TBeitrittspruefung p =
-        PruefeBeitritt(Adresse->text(), Port->text(), Code->text(), Name->text());
+    // In the order in which pruefeFelder takes the texts, so that its index fits both.
+    const std::array<QLineEdit*, 4> felder{Adresse, Port, Code, Name};
+    TBeitrittspruefung p;
+    const std::size_t fehlerfeld =
+        pruefeFelder({Adresse->text(), Port->text(), Code->text(), Name->text()}, p);
     if (!p.angabe) {
         Meldung->setText(p.fehler);
+        // All four are set, since an earlier attempt may have marked another field.
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            markiere(felder[i], i == fehlerfeld ? p.fehler : QString());
+        felder[fehlerfeld]->setFocus();
+        felder[fehlerfeld]->selectAll();
         return;
     }
     // Shows the code in the form in which it is sent, without the blanks around it.
@@ -322,6 +382,8 @@
 
 void TMitspielen::ZeigeVerbinden(bool verbindet) {
     m_verbindet = verbindet;
+    // The message is replaced or cleared below, and a mark does not stay without its message.
+    for (QLineEdit* e : {Adresse, Port, Code, Name}) markiere(e, QString());
     // Art is not in this list and stays usable while connecting, as does "Abbrechen".
     for (QWidget* w :
          std::initializer_list<QWidget*>{Spieleliste, Adresse, Port, Code, Name, b_Mitspielen})
